Images land in the wrong place when the rectangle they are drawn into has a negative width or height, which CGRect allows. Aspect fit can then reach past the rectangle, and aspect fill can leave a gap. This affects image views and drawImageFitting, which each do the fitting arithmetic on their own. Every content mode and drawImageFitting should place the image in the area the rectangle covers, whatever the sign of its size. The placement rules should be stated once for both. Rectangles with positive sizes must give exactly today's targets.

CGRect stores its origin and size as given, and geometry.h says that code reading the size directly has to allow for a negative one. The placement code here does that only in part. It uses minX(), maxX(), midX() and their vertical counterparts for positions, and those accessors standardise the rectangle. However, it takes the scale factors from bounds.size.width and bounds.size.height, and drawImageFitting does the same with box.size. The sign therefore leaks into the factors while the positions ignore it.

The effect is worse than a flipped sign, because the aspect modes choose between the two factors with std::min and std::max. A negative factor is always the smaller one, however large the stretch it stands for. Aspect fit then follows the negative axis even when the other axis is the tighter one, and aspect fill ignores the negative axis even when that axis needs the larger scale.

A concrete case is a 200 by 100 image in bounds of {300, 0, -300, 100}, which cover x from 0 to 300 and y from 0 to 100. Today sx is -1.5 and sy is 1. Aspect fit takes -1.5 and produces the target {300, 125, -300, -150}, which covers y from -25 to 125 and so leaves the bounds. Aspect fill takes 1 and produces {50, 0, 200, 100}, which leaves 50 free on the left and right.

Those two areas are each other's right answer: the modes have effectively changed places. With unsigned extents the factors are 1.5 and 1. Aspect fit then gives {50, 0, 200, 100}, and aspect fill gives {0, -25, 300, 150}, which covers the whole width. This pair of cases deserves a test, because it checks the choice of factor as well as the sign of the result.

drawImageFitting has the same fault in its own copy of the arithmetic. A 20 by 20 image in the box {40, 0, -40, 20} gets a scale of -2 and a 40 by 40 area, twice the height of the box. It should get {10, 0, 20, 20}. The segmented control passes content.insetBy(0, 4), and a segment less than 8 points high probably produces a negative height there. How insetBy treats that case still has to be checked, but the fitting code should cope either way.

I could replace size.width with width() in both functions and stop there. That would mend the factors but leave two copies of the fit rule, and the same mistake could return in either of them. The content modes also spell out each target by hand, so every aligned mode repeats the natural width and height and some mixture of edge and midpoint arithmetic. Since both entry points need the same correction, I prefer to state the rules once and have both use them.

The shared part falls into two questions: how large the image is, and where it lies. For the size, aspectFit and aspectFill take the natural size and the box and compute their factors from width() and height(). For the position, place takes a size, a box and an alignment per axis, with the middle as the default. Each axis is handled by aligned, which returns the low edge, the high edge less the length, or the midpoint less half the length.

I considered describing alignment as a fraction of the free space, with 0, 0.5 and 1 for the three positions. That is shorter, but it computes the far edge as the low edge plus a difference, which can round differently from maxX() - natural.width for fractional coordinates. A changed last bit could alter antialiasing at an image's edge. With an enum, each case keeps the expression used today, so rectangles with positive sizes produce identical targets.

For scaleToFill and redraw the target is currently the bounds as passed, negative size included. CGContext::draw would probably mirror the bitmap into such a rectangle, though that depends on how it applies the orientation transform. Starting from bounds.standardized() gives the same area with positive extents, so these modes agree with the others. For positive sizes, standardized() returns the same origin and size, so ordinary views are unaffected.

The modes that keep the natural size already work from the standardising accessors, so their results do not change for either sign. They move to place only so that each mode states its alignment and nothing else. For example, bottomRight asks for Align::max on both axes, and a 20 by 10 image in {0, 0, 100, 100} still lands at {80, 90, 20, 10}. The switch stays where it is and keeps its cases, so a mode added later still has an obvious place.

Zero extents need no special treatment. A box with zero width still gives a factor of 0 for aspect fit, as it does now, and the guards against an empty natural size still run before any division. Enlarging small images is kept too: a 10 by 20 image in {0, 0, 30, 30} has a factor of 1.5 before and after, giving {7.5, 0, 15, 30}. Both signatures stay the same, so callers compile unchanged.

Tests should cover two things. For negative sizes, they should compare the pixels drawn into a rectangle and into its standardised form, for scaleToFill, aspect fit, aspect fill and drawImageFitting; the two pictures should match. For positive sizes, they should pin one target per alignment, using an image smaller than the bounds and one larger, since the larger one must reach past the edges it is not aligned to. The file's opening comment should also say that both routes share the placement and take a box by its area.

@@ -2,8 +2,10 @@
  * Draws images into rectangles, keeping their orientation. For an image view, the code picks the
  * image for its state, turns the content mode into a target rectangle and then draws either the
  * image itself or its shape in the tint. drawImageFitting is a separate route for callers that
- * only have a box: it fits the whole image and does not look at the rendering mode. No clip is set
- * here, so a target larger than the bounds reaches past them.
+ * only have a box: it fits the whole image and does not look at the rendering mode. Both routes
+ * place the image with the same helpers, which take a box by the area it covers, so the sign of
+ * its size makes no difference. No clip is set here, so a target larger than the bounds reaches
+ * past them.
  */
 #include <algorithm>
 
@@ -13,6 +15,40 @@
 namespace platform {
 
 namespace {
+
+// Where an image lies along one axis of its box: at the low edge, in the middle or at the high edge.
+enum class Align { min, mid, max };
+
+// Where a stretch of `length` starts when it is aligned between `low` and `high`.
+CGFloat aligned(CGFloat low, CGFloat high, CGFloat length, Align align) {
+  switch (align) {
+    case Align::min:
+      return low;
+    case Align::max:
+      return high - length;
+    case Align::mid:
+      break;
+  }
+  return (low + high) / 2 - length / 2;
+}
+
+// A size larger than the box reaches past the edges it is not aligned to.
+CGRect place(CGSize size, const CGRect& box, Align x = Align::mid, Align y = Align::mid) {
+  return {aligned(box.minX(), box.maxX(), size.width, x), aligned(box.minY(), box.maxY(), size.height, y), size.width,
+          size.height};
+}
+
+// The factors use width() and height(), which drop the sign: a negative factor would always count
+// as the smaller one, however far its axis stretches.
+CGSize aspectFit(CGSize natural, const CGRect& box) {
+  const CGFloat scale = std::min(box.width() / natural.width, box.height() / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
+
+CGSize aspectFill(CGSize natural, const CGRect& box) {
+  const CGFloat scale = std::max(box.width() / natural.width, box.height() / natural.height);
+  return {natural.width * scale, natural.height * scale};
+}
 
 // A template image shows only its shape, filled with the view's tint.
 void drawImage(const UIImage& image, const CGRect& target, const UIColor& tint, CGContext& context) {
@@ -40,11 +76,7 @@
   const CGSize natural = image->size();
   // Both sides are divisors below, so an empty image must stop here.
   if (natural.width <= 0 || natural.height <= 0) return;
-  CGRect target = bounds;
-  const CGFloat sx = bounds.size.width / natural.width, sy = bounds.size.height / natural.height;
-  auto centred = [&](CGSize size) {
-    return CGRect{bounds.midX() - size.width / 2, bounds.midY() - size.height / 2, size.width, size.height};
-  };
+  CGRect target = bounds.standardized();
   switch (view.contentMode()) {
     // The target stays the full bounds, so each axis stretches on its own.
     case UIViewContentMode::scaleToFill:
@@ -53,41 +85,41 @@
     case UIViewContentMode::scaleAspectFit:
       // The smaller factor shows the whole image: 200 by 100 in bounds of 100 by 100 gives factors
       // 0.5 and 1, so it is drawn 100 by 50 with 25 free above and below.
-      target = centred({natural.width * std::min(sx, sy), natural.height * std::min(sx, sy)});
+      target = place(aspectFit(natural, bounds), bounds);
       break;
     case UIViewContentMode::scaleAspectFill:
       // The larger factor leaves no gap: the same image keeps its 200 by 100 and reaches 50 past
       // the bounds on the left and right.
-      target = centred({natural.width * std::max(sx, sy), natural.height * std::max(sx, sy)});
+      target = place(aspectFill(natural, bounds), bounds);
       break;
     // From here on the image keeps its natural size and the mode only decides which edges it is
     // aligned to.
     case UIViewContentMode::center:
-      target = centred(natural);
+      target = place(natural, bounds);
       break;
     case UIViewContentMode::top:
-      target = {bounds.midX() - natural.width / 2, bounds.minY(), natural.width, natural.height};
+      target = place(natural, bounds, Align::mid, Align::min);
       break;
     case UIViewContentMode::bottom:
-      target = {bounds.midX() - natural.width / 2, bounds.maxY() - natural.height, natural.width, natural.height};
+      target = place(natural, bounds, Align::mid, Align::max);
       break;
     case UIViewContentMode::left:
-      target = {bounds.minX(), bounds.midY() - natural.height / 2, natural.width, natural.height};
+      target = place(natural, bounds, Align::min, Align::mid);
       break;
     case UIViewContentMode::right:
-      target = {bounds.maxX() - natural.width, bounds.midY() - natural.height / 2, natural.width, natural.height};
+      target = place(natural, bounds, Align::max, Align::mid);
       break;
     case UIViewContentMode::topLeft:
-      target = {bounds.minX(), bounds.minY(), natural.width, natural.height};
+      target = place(natural, bounds, Align::min, Align::min);
       break;
     case UIViewContentMode::topRight:
-      target = {bounds.maxX() - natural.width, bounds.minY(), natural.width, natural.height};
+      target = place(natural, bounds, Align::max, Align::min);
       break;
     case UIViewContentMode::bottomLeft:
-      target = {bounds.minX(), bounds.maxY() - natural.height, natural.width, natural.height};
+      target = place(natural, bounds, Align::min, Align::max);
       break;
     case UIViewContentMode::bottomRight:
-      target = {bounds.maxX() - natural.width, bounds.maxY() - natural.height, natural.width, natural.height};
+      target = place(natural, bounds, Align::max, Align::max);
       break;
   }
   drawImage(*image, target, view.tintColor(), context);
@@ -97,10 +129,7 @@
   const CGSize natural = image.size();
   if (image.cgImage() == nullptr || natural.width <= 0 || natural.height <= 0) return;
   // The factor may exceed 1, so small images grow: 10 by 20 in a box of 30 by 30 becomes 15 by 30.
-  const CGFloat scale = std::min(box.size.width / natural.width, box.size.height / natural.height);
-  const CGSize size{natural.width * scale, natural.height * scale};
-  context.draw(*image.cgImage(), {box.midX() - size.width / 2, box.midY() - size.height / 2, size.width, size.height},
-               image.imageOrientation());
+  context.draw(*image.cgImage(), place(aspectFit(natural, box), box), image.imageOrientation());
 }
 
 }  // namespace platform
